The ThreadSanitizer test for generic effects has the second thread add and remove effects on a track that already holds its chroma key. So the track's first generic effect does not arrive during drawing, although the edit promises that objects made on first use are safe then. The second thread also does not ask the list for what it added. Please cover a first effect added from the second thread while frames are drawn, with the picture checked before and after, and have each add and remove round confirm what the list answers.

The worker in the present test runs 12 rounds, and each round adds a colour adjustment or a fast blur. If addGenericEffect returns an object, the round increments added, sleeps 5 ms and calls removeGenericEffect with the effect's uuid. That puts pressure on adding and removing against mEdit->draw(), but the worker itself only counts non-null pointers. It does not look an effect up, so the lookups that an editing thread makes are not run against the drawing thread, and a wrong answer in the middle of a round goes unnoticed.

The second gap is about when the list comes into being. The closing comment says that only the key is left, and the worker adds no chroma key, so the key is there before the worker starts. A render track makes its generic effect manager on first use and publishes it for the drawing thread, which reads it without the lock. With the key already present, that publication is over before the two threads overlap. This is the handover that a sanitizer test should watch, because it happens once per track and a mistake there would be easy to miss.

I want a separate case for the first effect rather than dropping the key from the existing test. The key gives that test its meaning: one effect stays in the chain while others come and go around it. The new case starts from a plain green track, checks that it draws green, and asserts that genericEffectManager() is still null after that draw. Without this assertion the case could quietly stop testing first use, for instance if drawing began to create the manager by itself. Then the second thread adds a chroma key while the main thread draws.

I leave that key in the list instead of removing it, since the picture then proves something. Before the run each pixel should match of(kGreen), which is red 0, green 1, blue 0, alpha 1. Afterwards it should match Colour{0, 0, 0, 1}, the same black background that the existing test expects once green is keyed away. If the effect were listed but not drawn, the picture would stay green and the last check would fail. The 20 ms sleeps on either side of the add leave time for frames without the manager and frames with it. They do not guarantee an exact interleaving, so I assert only that at least one frame was drawn.

For the existing rounds, I count a round only when the list answers correctly at both ends. Take round 0, which adds a colour adjustment at index 0. Today added goes from 0 to 1 as soon as the pointer is non-null, even if a lookup by id would return null. With the new condition, getGenericEffect must return that same pointer and numGenericEffects must be 2, the key plus the new effect. After the removal the lookup must return null and the count must be 1. A round that fails any of these leaves answered unchanged, so the worker returns 11 instead of 12 if the other rounds succeed.

Lifetime needs care here. A removed effect stays valid only until the next draw, and the other thread is drawing all the time. Calling effect->uuid() after the removal would therefore be a use after free in the test itself. I copy the id into a string while the effect is still listed and use only that copy afterwards. The pointer comparison also happens before the removal.

I keep gtest assertions out of the worker, which still reports through its integer result as it does now. Only one editing thread runs, which is what the edit's threading contract allows, so counts of 2 and 1 are exact and not subject to a race with another editor. The draw callback stays as it is, and the header comment should mention lookups and first use as well. The new string needs its standard header.

@@ -1,11 +1,13 @@
-// Generic effects added and removed from a second thread while the drawing
-// thread draws frames: the list is guarded by its mutex, and a removed
-// effect is deleted by the drawing thread. Built and run under
+// Generic effects added, looked up and removed from a second thread while
+// the drawing thread draws frames: the list is guarded by its mutex, a
+// track's first effect makes its manager, and a removed effect is deleted
+// by the drawing thread. Built and run under
 // ThreadSanitizer by scripts/test.sh --tsan.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Edit/Effects/QKGenericEffectImpl.h"
@@ -41,18 +43,23 @@
     constexpr int kRounds = 12;
     const TestUtil::WorkWhileDrawingResult run = TestUtil::workWhileDrawing(
         [&] {
-            int added = 0;
+            int answered = 0;
             for (int i = 0; i < kRounds; ++i) {
                 const auto type = static_cast<QKDNGenericEffectType>(
                     i % 2 == 0 ? QKDNGenericEffectColorAdjustment : QKDNGenericEffectFastBlur);
                 QKDNGenericEffect* effect = track->addGenericEffect(type, 10, i % 3 == 0 ? 0 : -1, nullptr);
                 if (effect) {
-                    ++added;
+                    const std::string id = effect->uuid();
+                    const bool listed = track->getGenericEffect(id) == effect && track->numGenericEffects() == 2;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    track->removeGenericEffect(effect->uuid());
+                    track->removeGenericEffect(id);
+                    // A draw may have deleted the effect by now: only its id is used.
+                    if (listed && !track->getGenericEffect(id) && track->numGenericEffects() == 1) {
+                        ++answered;
+                    }
                 }
             }
-            return added;
+            return answered;
         },
         [&](int) { mEdit->draw(); });
     ASSERT_TRUE(run.ended) << "the editing thread did not end";
@@ -63,3 +70,28 @@
     // background.
     EXPECT_EQ(firstOther(drawn(), kSize, Colour{0, 0, 0, 1}), "");
 }
+
+TEST_F(QKGenericEffectTsanTest, FirstEffectFromAnotherThreadWhileDrawing) {
+    constexpr Rgba kGreen = {0, 255, 0, 255};
+    TestRenderTrack* track = groupedTrack(kGreen);
+    EXPECT_EQ(firstOther(drawn(), kSize, of(kGreen)), "");
+    // Drawing makes no manager: the editing thread's add makes it while the
+    // drawing thread looks for it.
+    ASSERT_EQ(track->genericEffectManager(), nullptr);
+
+    const TestUtil::WorkWhileDrawingResult run = TestUtil::workWhileDrawing(
+        [&] {
+            // Time for frames without the manager, then for frames with it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            QKDNGenericEffect* key = track->addGenericEffect(QKDNGenericEffectChromaKey, 10, -1, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return key ? 1 : 0;
+        },
+        [&](int) { mEdit->draw(); });
+    ASSERT_TRUE(run.ended) << "the editing thread did not end";
+    EXPECT_EQ(run.result, 1);
+    EXPECT_GT(run.frames, 0);
+    EXPECT_EQ(track->numGenericEffects(), 1);
+    // The key made on the editing thread is drawn: green gives way to black.
+    EXPECT_EQ(firstOther(drawn(), kSize, Colour{0, 0, 0, 1}), "");
+}
